The tests check that an open window can pass to another controller, and separately that a form button sends its command. They do not check the two together: a window could change hands and its new button still report to the controller that left. We want a test that the next controller receives the button's command, both while the previous controller still exists and after it is deleted.

HandOverCommandRecorder is the class that shows where a command arrives, because its ProcessCommand keeps what it receives. Its constructor takes no argument and always passes "First" to FormController, so a recorder can only stand for the window with the button. The command test that ends just above StatusCommandRecorder expects a single 'GoGo' in the recorder that opened the window itself. It therefore says nothing about a window that the recorder has adopted.

That gap matters because a button's command travels through the window's event target, and the window outlives its first controller. If the hand-over left the old handlers on that target, or failed to install the new ones, the form would look right and its button would be dead or would report to the wrong object. The useful direction is from the "Second" form to the "First" one, since the button then arrives with the new content. The previous controller must also record, otherwise a command that went to it would only appear as one missing from the next controller.

I therefore let the recorder take the form's name, with "First" as the default. `new HandOverCommandRecorder()` still passes "First" to FormController as it does today, and StatusCommandRecorder, which derives from it, still gets its implicit default constructor. `new HandOverCommandRecorder("Second")` does not compile at present and afterwards gives a recording controller for the other form. A separate recorder class for "Second" would repeat ProcessCommand and the vector for the sake of one string. Handing "First" over to "First" would need no parameter, but both forms would then have a button with the same control ID, and a failure would be harder to read.

The lifetime of the previous controller needs care. HandOverWindow probably defers the deletion to the event loop, so the test may read the old recorder's list straight after the call, but no longer once events have run. I check that the deletion counter is 0 before reading that list, then run events and flush deferred deletes, and require the counter to be 1 before the second click. The flush is there because this hand-over is called from the test body and not from a timer callback, where a deferred delete may not run during a plain processEvents. The counter is a local variable, and the controller that points at it is gone before the test returns.

With the hand-over working, the first click leaves one 'GoGo' in the next controller's list and an empty list in the previous one. The second click, made after the deletion, leaves two 'GoGo' entries. A stale handler would show up as an entry in the wrong list or as a use of a deleted object, and a missing handler as an empty list. I pass an explicit size of QSize(-1, 300), but the test makes no claim about geometry, because its subject is where the commands go.

@@ -184,11 +184,12 @@
     EXPECT_FALSE(HandOverWindow(nullptr, unknown));
 }
 
-// The "First" form's window that records the commands it is sent.
+// A form's window that records the commands it is sent: the "First" form's, the one with the
+// button, unless a test names the other.
 class HandOverCommandRecorder : public FormController
 {
 public:
-    HandOverCommandRecorder() : FormController("First", nullptr) {}
+    explicit HandOverCommandRecorder(const char* window = "First") : FormController(window, nullptr) {}
     // Records in order of arrival and answers 0 for every command, so a test can compare the whole
     // list and catch a command sent twice.
     OSStatus ProcessCommand(BCarbonEvent, const HICommand& command) override
@@ -210,6 +211,35 @@
     controller->ConnectCommandButton(kFirstControl, FourCharCode("GoGo"));
     controller->GetWindowRef()->findChild<QPushButton*>()->click();
     EXPECT_EQ(controller->received, std::vector<OSType>{FourCharCode("GoGo")});
+}
+
+// The button comes with the next controller's form, so its command must reach that controller
+// and not the one that gave the window up.
+TEST_F(WindowHandOverTest, ButtonOfAHandedOverWindowSendsItsCommandToTheNextController)
+{
+    int deleted = 0;
+    auto* first = new HandOverCommandRecorder("Second");
+    first->mDeleted = &deleted;
+    first->Open();
+    WindowRef window = first->GetWindowRef();
+    auto* next = new HandOverCommandRecorder();
+    ASSERT_TRUE(HandOverWindow(first, *next, QSize(-1, 300)));
+    next->ConnectCommandButton(kFirstControl, FourCharCode("GoGo"));
+    auto* button = window->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+
+    button->click();
+    EXPECT_EQ(next->received, std::vector<OSType>{FourCharCode("GoGo")});
+    // No events have run since the hand-over, so the first controller can still be read.
+    ASSERT_EQ(deleted, 0);
+    EXPECT_TRUE(first->received.empty());
+
+    // The deletion of the first controller must not take the next one's handlers with it.
+    QCoreApplication::processEvents();
+    test::FlushDeferredDeletes();
+    ASSERT_EQ(deleted, 1);
+    button->click();
+    EXPECT_EQ(next->received, std::vector<OSType>(2, FourCharCode("GoGo")));
 }
 
 // The "First" form's window whose status disables 'Dsbl', enables 'Enbl' and says
